The words that --format and --encoding accept are each matched by their own if/else chain. Both chains do the same job: compare exact spellings, set the value on a match, and otherwise report failure and leave the value alone. That shared rule is written out twice, and the accepted spellings are buried in the control flow. Please have the rule stated once, with the spellings of each option readable at a glance, so that a new spelling cannot bring a slip in the matching. Accepted words, case sensitivity and error messages must stay exactly as they are.

ParseFormat and ParseEncoding are the same function written for two enums. Each takes a std::string_view and a reference, walks an if/else chain of exact comparisons, assigns the matching enumerator, and returns true. If no comparison matches, it returns false before anything is assigned. Even their comments state one contract in two wordings: ParseFormat says that on false the format is left as it was, and ParseEncoding says that only the exact lower-case spellings are taken and the encoding is left unchanged.

The cost is small but real. The data that a maintainer wants to see is seven pairs of a spelling and an enumerator, and today those pairs are spread over two chains whose branches also carry the control flow. Adding a spelling means editing a condition, and adding a value means adding a branch in the right place before the final else. The promise that a failed parse leaves the target alone also has to be kept separately in both functions, although it is one rule.

I want to separate the data from the rule. Each option gets a constexpr array of std::pair, with the spelling first and the enumerator second, named kFormatNames and kEncodingNames. One function template, ParseName, takes such an array, the text and the reference to fill. It returns true at the first entry whose name equals the text, and false after the last one. The file already describes its options as a table in kOptions, so a table of spellings fits its style. std::pair needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

I considered a few other forms. A small struct with a name and a value would read slightly better at the point of use, but a structured binding in the loop gives the two members names anyway, so std::pair is enough. Returning std::optional would also work, but both callers already use the bool and out-parameter form, and ParseJobs probably should keep matching its neighbours. Building the list in the error message from the table is tempting, but it would change the text: the format message says "csv, txt or html" and omits htm, and the encoding message says "cp932 or utf-8" and omits utf8. Those messages therefore stay literal.

Another tempting step is to compare through EqualsIgnoringAsciiCase, which stands right below these functions. That would make "CSV" acceptable, whereas the present comment says explicitly that it is refused. This is a refactoring, so ParseName compares with plain std::string_view equality, and its comment keeps the remark about case.

Two inputs show that nothing moves. For "htm", the present ParseFormat fails the csv and txt comparisons, matches the second half of the html condition, and sets ListFormat::Html. With the table, the loop passes csv, txt and html, reaches the htm entry, and sets the same ListFormat::Html. For "CSV", the present chain falls to the final else and returns false, so the option answers "unknown format 'CSV' (csv, txt or html)". In the new form no entry equals "CSV", ParseName returns false, and the same message is built from the same literals. An empty value is refused in the same way, because no table holds an empty spelling.

The template parameter T is deduced both from the array and from the reference, so the two must agree. Passing kEncodingNames together with o.format does not compile, which keeps the type safety that the two separate functions give today. The spellings within a table are distinct, so the order of the entries cannot affect which value is chosen. In the lambdas for --format and --encoding only the condition changes, and I put the return on its own line to keep the lines within a reasonable width. formatGiven and encodingGiven are still set only after a successful match.

The tests should go through ParseCliOptions, since the helpers sit in an unnamed namespace. They should pin all seven spellings with the value each one yields, including the pairs html with htm and utf-8 with utf8. They should also pin that "CSV" and "UTF-8" are refused with the exact messages, and that after a refusal the format is still ListFormat::Csv and the encoding still ListEncoding::Cp932, which are the defaults that CliOptions declares.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -45,28 +46,29 @@
 // text; the assert stops the two from drifting apart silently.
 static_assert(kMaxJobs == 256, "the --jobs option's message names the limit");
 
-// Case matters here: "CSV" is refused. On false, format is left as it was.
-bool ParseFormat(std::string_view text, ListFormat& format) {
-  if (text == "csv")
-    format = ListFormat::Csv;
-  else if (text == "txt")
-    format = ListFormat::Text;
-  else if (text == "html" || text == "htm")
-    format = ListFormat::Html;
-  else
-    return false;
-  return true;
-}
-
-// Only these exact lower-case spellings are taken; on false, encoding is left unchanged.
-bool ParseEncoding(std::string_view text, ListEncoding& encoding) {
-  if (text == "cp932")
-    encoding = ListEncoding::Cp932;
-  else if (text == "utf-8" || text == "utf8")
-    encoding = ListEncoding::Utf8;
-  else
-    return false;
-  return true;
+// The spellings --format and --encoding take, and what each one stands for.
+constexpr std::pair<std::string_view, ListFormat> kFormatNames[] = {
+    {"csv", ListFormat::Csv},
+    {"txt", ListFormat::Text},
+    {"html", ListFormat::Html},
+    {"htm", ListFormat::Html},
+};
+constexpr std::pair<std::string_view, ListEncoding> kEncodingNames[] = {
+    {"cp932", ListEncoding::Cp932},
+    {"utf-8", ListEncoding::Utf8},
+    {"utf8", ListEncoding::Utf8},
+};
+
+// Only the exact spellings in names are taken, so case matters: "CSV" is refused. On false, value
+// is left as it was.
+template <typename T, std::size_t N>
+bool ParseName(const std::pair<std::string_view, T> (&names)[N], std::string_view text, T& value) {
+  for (const auto& [name, meaning] : names) {
+    if (text != name) continue;
+    value = meaning;
+    return true;
+  }
+  return false;
 }
 
 // Only ASCII A to Z are folded, so bytes of other scripts must match exactly; "ALL" equals "all",
@@ -144,7 +146,8 @@
      }},
     {"", "--format", true, "",
      [](CliOptions& o, const std::string& v) -> std::string {
-       if (!ParseFormat(v, o.format)) return "unknown format '" + v + "' (csv, txt or html)";
+       if (!ParseName(kFormatNames, v, o.format))
+         return "unknown format '" + v + "' (csv, txt or html)";
        o.formatGiven = true;
        return {};
      }},
@@ -163,7 +166,8 @@
      [](CliOptions& o, const std::string& v) -> std::string { return ParseColumns(v, o); }},
     {"", "--encoding", true, "",
      [](CliOptions& o, const std::string& v) -> std::string {
-       if (!ParseEncoding(v, o.encoding)) return "unknown encoding '" + v + "' (cp932 or utf-8)";
+       if (!ParseName(kEncodingNames, v, o.encoding))
+         return "unknown encoding '" + v + "' (cp932 or utf-8)";
        o.encodingGiven = true;
        return {};
      }},
